Rigidbody.cpp repeats the same few decisions in many places. Every setter and lifecycle hook that talks to the physics world spells out the full module lookup. The velocity accessors and AddExplosionForce each write their own test for whether the Bullet body is in the world. AddExplosionForce also mixes its search for the nearest collider point with the impulse calculation. Please simplify this so that each of these rules is stated once and the member functions read as what they do. Behaviour must stay as it is, and the class's public interface must not change.

The expression Engine::Current().GetOrAddModule<PhysicsWorld>() stands in six places: SetMass, SetUseGravity and SetConstraints use it to call Rebuild, and the three hooks use it to call Enable, Disable and Forget. In each of them the interesting part is the last call and the proxy_ check in front of it, but most of the line is the lookup. That makes the one real difference, that OnEnabled has no proxy_ check, easy to miss.

The second repetition matters more. The fields velocity_ and angularVelocity_ hold the speeds only while the Bullet body is outside the world; otherwise the body itself holds them. The condition that decides this, proxy_ && proxy_->inWorld, is written out in both getters and both setters, and AddExplosionForce has it again in negated form. If the rule ever gains another condition, five places have to change together. A getter that disagrees with its setter would then read a value that nobody wrote.

The third awkward spot is the start of AddExplosionForce. It declares a mutable point and a mutable best, loops over proxy_->solids, and only then reaches the distance and falloff arithmetic. The loop answers a self-contained question, which solid collider point is nearest to the blast centre, and needs only the proxy, the centre and a fallback. Left inline, it makes point look like something the later code may still modify.

I put three helpers in an anonymous namespace at the top of the file. Physics() returns the PhysicsWorld module. BodyInWorld() takes a proxy pointer and returns the Bullet body when the proxy exists and is in the world, and nullptr otherwise. NearestSolidPoint() holds the collider loop and returns the chosen point. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. File-local functions keep the class declaration exactly as callers know it.

Access control limits what a free function can do here. Rebuild, Enable, Disable and Forget are private in PhysicsWorld, which names Rigidbody as a friend, so a free function cannot make those calls. That is why Physics() only returns the reference and the member functions still call Rebuild(*this) and the others themselves. For the same reason BodyInWorld() receives proxy_ as an argument, since proxy_ is a private member of Rigidbody.

I considered folding the proxy_ check into a single rebuild helper, because the three setters share it. It would save little once the lookup is short, and it would hide a condition that also guards two of the hooks. With the check left in place, a reader can compare OnEnabled, which runs unconditionally and may have to create the proxy, with OnDisabled and OnDestroyed, which have nothing to do without one. I also do not merge the linear and angular accessors into one function parameterised by member pointers. Each pair is only a few lines, and pointers to Bullet's getters and setters would be harder to read than the small repetition that remains.

Returning a pointer from BodyInWorld() rather than a bool lets the setters test and use the body in one statement. SetVelocity declares body in the if condition, sets the linear velocity and activates the body, and the else branch still stores the field. The activate(true) call must stay in both setters, because, as the comment there says, Bullet does not wake a sleeping body when its velocity is set. The getters take the pointer as const, since they only read from it.

Take SetVelocity({0, 0, 3}) on a released body. If proxy_ is null, the present condition fails and velocity_ becomes (0, 0, 3); velocity() then fails the same condition and returns (0, 0, 3) from the field. With the helper, BodyInWorld(nullptr) returns nullptr, so the setter takes the else branch and the getter again returns the field. If the proxy is in the world, both forms pass the vector to setLinearVelocity, wake the body, and read the speed back through getLinearVelocity. If the proxy exists but inWorld is false, both forms use the field.

For the explosion, take a blast centre at the origin and two solids whose nearest points are (4, 0, 0) and (0, 6, 0). The present loop starts best at infinity, accepts the first point with distance 4, and rejects the second because 6 is not below 4. NearestSolidPoint() runs the same comparisons in the same order and returns (4, 0, 0). The distance that follows is 4, so with radius 10 the falloff is 0.6, as the comment there describes. The comparison stays strict, so when two solids are equally near, the first one in proxy.solids still wins.

The fallback needs attention. Today point is initialised to com, so a body without solids is treated as if the blast acts on its centre of mass. The helper therefore takes com as a parameter and starts from it, and its comment states this case. I pass com in rather than reading it from the proxy inside the helper, because AddExplosionForce needs com later for the direction and the point of application, and one reading should serve both.

The guard in AddExplosionForce still checks isFrozen() first and returns without touching the body when the body is frozen, has no proxy or is outside the world. Only after that guard is proxy_ dereferenced, both for body and for the argument to NearestSolidPoint(). The velocity accessors likewise keep their isFrozen() check ahead of the lookup, so a frozen body still reads as zero and ignores new velocities.

No caller has to change, because the signatures and results are the same. The existing physics tests already exercise blasts, velocities, mass and gravity, and they should pass untouched. If I were to pin down one more thing, it would be the velocity accessors on both sides of the inWorld boundary: a speed set before the body is enabled should read back the same, and so should one set while it is in the world. A second useful case is a blast on a body with no solid colliders, which should push it through its centre of mass without adding spin.

@@ -20,17 +20,45 @@
 using detail::ToBt;
 using detail::ToGlm;
 
+namespace {
+
+// The physics module, made on first use.
+PhysicsWorld& Physics() { return Engine::Current().GetOrAddModule<PhysicsWorld>(); }
+
+// The Bullet body while it is in the world, where it holds the velocities; nullptr otherwise.
+btRigidBody* BodyInWorld(const detail::BodyProxy* proxy) {
+  return proxy && proxy->inWorld ? proxy->body.get() : nullptr;
+}
+
+// The nearest point of the body to `centre`, over its solid colliders; `com` when it has none.
+glm::vec3 NearestSolidPoint(const detail::BodyProxy& proxy, const glm::vec3& centre, const glm::vec3& com) {
+  glm::vec3 point = com;
+  // Infinity lets the first solid win.
+  float best = std::numeric_limits<float>::infinity();
+  for (const detail::ColliderProxy* p : proxy.solids) {
+    const glm::vec3 q = p->collider->ClosestPoint(centre);
+    const float d = glm::length(q - centre);
+    if (d < best) {
+      best = d;
+      point = q;
+    }
+  }
+  return point;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::SetMass(float mass) {
   mass_ = mass;
-  if (proxy_) Engine::Current().GetOrAddModule<PhysicsWorld>().Rebuild(*this);
+  if (proxy_) Physics().Rebuild(*this);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
   if (useGravity_ == useGravity) return;
   useGravity_ = useGravity;
-  if (proxy_) Engine::Current().GetOrAddModule<PhysicsWorld>().Rebuild(*this);
+  if (proxy_) Physics().Rebuild(*this);
 }
 
 // Any real change, freezing or releasing, zeroes the stored velocities, so a speed stored earlier
@@ -40,20 +68,21 @@
   constraints_ = constraints;
   velocity_ = glm::vec3(0.0f);
   angularVelocity_ = glm::vec3(0.0f);
-  if (proxy_) Engine::Current().GetOrAddModule<PhysicsWorld>().Rebuild(*this);
+  if (proxy_) Physics().Rebuild(*this);
 }
 
 glm::vec3 Rigidbody::velocity() const {
   if (isFrozen()) return glm::vec3(0.0f);
-  return proxy_ && proxy_->inWorld ? ToGlm(proxy_->body->getLinearVelocity()) : velocity_;
+  const btRigidBody* body = BodyInWorld(proxy_);
+  return body ? ToGlm(body->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
   if (isFrozen()) return;
-  if (proxy_ && proxy_->inWorld) {
-    proxy_->body->setLinearVelocity(ToBt(velocity));
+  if (btRigidBody* body = BodyInWorld(proxy_)) {
+    body->setLinearVelocity(ToBt(velocity));
     // Bullet does not wake a sleeping body when its velocity is set.
-    proxy_->body->activate(true);
+    body->activate(true);
   } else {
     velocity_ = velocity;
   }
@@ -61,36 +90,25 @@
 
 glm::vec3 Rigidbody::angularVelocity() const {
   if (isFrozen()) return glm::vec3(0.0f);
-  return proxy_ && proxy_->inWorld ? ToGlm(proxy_->body->getAngularVelocity()) : angularVelocity_;
+  const btRigidBody* body = BodyInWorld(proxy_);
+  return body ? ToGlm(body->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
   if (isFrozen()) return;
-  if (proxy_ && proxy_->inWorld) {
-    proxy_->body->setAngularVelocity(ToBt(velocity));
-    proxy_->body->activate(true);
+  if (btRigidBody* body = BodyInWorld(proxy_)) {
+    body->setAngularVelocity(ToBt(velocity));
+    body->activate(true);
   } else {
     angularVelocity_ = velocity;
   }
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier) {
-  if (isFrozen() || !proxy_ || !proxy_->inWorld) return;
+  if (isFrozen() || !BodyInWorld(proxy_)) return;
   btRigidBody& body = *proxy_->body;
   const glm::vec3 com = ToGlm(body.getCenterOfMassPosition());
-
-  // The nearest point of the body to the blast, over its solid colliders.
-  glm::vec3 point = com;
-  // Infinity lets the first solid win; with no solids, point stays at the centre of mass.
-  float best = std::numeric_limits<float>::infinity();
-  for (const detail::ColliderProxy* p : proxy_->solids) {
-    const glm::vec3 q = p->collider->ClosestPoint(centre);
-    const float d = glm::length(q - centre);
-    if (d < best) {
-      best = d;
-      point = q;
-    }
-  }
+  const glm::vec3 point = NearestSolidPoint(*proxy_, centre, com);
   const float distance = glm::length(point - centre);
   if (radius > 0 && distance >= radius) return;
   // With radius 10 and distance 4 the falloff is 0.6, so a force of 500 gives an impulse of 300.
@@ -108,14 +126,14 @@
   body.applyImpulse(ToBt(direction * (force * falloff)), ToBt(point - com));
 }
 
-void Rigidbody::OnEnabled() { Engine::Current().GetOrAddModule<PhysicsWorld>().Enable(*this); }
+void Rigidbody::OnEnabled() { Physics().Enable(*this); }
 
 void Rigidbody::OnDisabled() {
-  if (proxy_) Engine::Current().GetOrAddModule<PhysicsWorld>().Disable(*this);
+  if (proxy_) Physics().Disable(*this);
 }
 
 void Rigidbody::OnDestroyed() {
-  if (proxy_) Engine::Current().GetOrAddModule<PhysicsWorld>().Forget(*this);
+  if (proxy_) Physics().Forget(*this);
 }
 
 }  // namespace engine
